Two tests of the avatar file reader compare results in a roundabout way. The fault table states a layer count and the part count of the last kept layer only, so the comparison needs a special case for an empty list, and a wrong part count in an earlier layer goes unnoticed. The colour round trip steps through the components by indexing from the address of the red one, and composes the file text a second time for its failure message. Both tests should compare the whole expected result directly, with every present check kept.

The fault test describes what survives a fault with three numbers: `layers`, `lastLayerParts` and `colors`. The first two describe one thing, the list of kept layers, but only in part. `layers` gives the length of that list and `lastLayerParts` gives the size of its final element. The comparison therefore needs an `ASSERT_EQ` on the length, then an `if (c.layers > 0)` around the call to `back()`, and a comment on the struct to explain that condition.

This form has two costs. In rows where no layer is expected, `lastLayerParts` is a 0 that is never compared, so a reader has to know that it means nothing there. In the row with layers "a" and "b", the numbers are 2 and 0, and nothing states that "a" still has its one part. If the reader lost the ids of "a" when "b" turned out to be faulty, the present checks would still pass.

I want a single field that holds one part count per kept layer, in file order. The length of the list is then the number of layers, and every element is a real expectation. For the row with "a" and "b", the present values `2, 0` become `{1, 0}`. For the row whose part list is `[1, 2.5, 3]`, `1, 1` becomes `{1}`. Rows that keep no layer get `{}`, and the rows that keep one layer without parts get `{0}`, which can no longer be confused with having no layer at all.

On the checking side, the test collects `parts.size()` from each layer of the record and compares the two vectors once. An empty list needs no special treatment, so both the condition and the comment that justifies it lose their purpose. The length check can also stop being fatal, because nothing calls `back()` afterwards. A mismatch in one row then lets the colour count of that row and the remaining rows run as well, which makes a failure more informative.

I considered storing complete expected layers, with titles and ids. The layer record has no equality operator, so that would need a comparison helper in the test, and each row would repeat most of its own JSON text. Counts already say where reading stopped, which is the point of this table. The `colors` field stays a plain count, and the fault texts stay as they are.

The colour round trip has a similar problem. It fills a `float c[4]`, copies the array into an `RgbaColor`, and then goes back to indexed access with `(&color.r)[k]` and `(&back.r)[k]`. Indexing past `r` relies on pointer arithmetic beyond a single member, which the language does not define even though the four floats lie next to each other. The test also calls `Compose` once for `Parse` and again in the failure message, so the same expression is written twice.

`RgbaColor` is a trivially copyable struct of four floats, so `std::bit_cast` can turn the whole colour into an array of four `std::uint32_t`. The file already uses `std::bit_cast` for single components. With a local alias for that array type, one `ASSERT_EQ` compares all four components, and `<array>` is the only further header needed. If the struct ever changed size, the cast would fail to compile, whereas a loop up to 4 would silently skip a new component.

The comparison has to stay on bits. Suppose the original has r = 1 and g = -0, and g comes back as 0. Today the loop passes at k = 0 and fails at k = 1, reporting 0 against 2147483648 without saying which component that was. With the arrays, the same loss fails too, but the output shows both full sets, starting with 1065353216 for r and then 0 against 2147483648 for g. Comparing with the `==` of `RgbaColor` would be shorter but would accept this case, so the comment about the lost sign must stay with the assertion.

The random input must not change either. The loop can write straight into the colour through pointers to `r`, `g`, `b` and `a`, in that order, which is the order in which `c[0]` to `c[3]` are used today. The seed of 77, the 2000 rounds and the redraw of values that are not finite remain, so each round tests the same colour as before. Keeping the composed text in a variable lets the parser and the failure message use the same string.

The one new expectation is that layers before the last keep their parts. It follows from the documented behaviour of the record, which holds everything before the fault, and in this table it matters only for layer "a" with its single id. All other expected values carry over from the existing numbers. The reader itself needs no change, and no further test is needed, since the work lies entirely in how these two tests state their expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -73,12 +74,11 @@
 
 // A fault keeps what came before it, in file order, and says where reading stopped.
 TEST(AvatarFileTest, AFaultStopsReadingAndKeepsWhatCameBefore) {
-    // The counts describe what survives the fault. lastLayerParts is compared only when at least
-    // one layer is expected, since back() needs a non-empty list.
+    // What survives the fault: partCounts holds, in file order, how many part ids each kept layer
+    // has, so its length is the number of kept layers; colors is the number of kept colours.
     struct Case {
         const char* text;
-        std::size_t layers;
-        std::size_t lastLayerParts;
+        std::vector<std::size_t> partCounts;
         std::size_t colors;
         const char* fault;
     };
@@ -87,25 +87,25 @@
     // A layer without a title text, or a colour with any bad member, is dropped whole. Entry
     // numbers in the messages count from 1.
     const Case cases[] = {
-        {R"({"parts" : {"title" : "hair"}})", 0, 0, 0, "\"parts\" is not an array"},
-        {R"({"parts" : [{"title" : "hair", "parts" : [1, 2.5, 3]}]})", 1, 1, 0,
+        {R"({"parts" : {"title" : "hair"}})", {}, 0, "\"parts\" is not an array"},
+        {R"({"parts" : [{"title" : "hair", "parts" : [1, 2.5, 3]}]})", {1}, 0,
          "parts entry 1: part id 2.5 is not a 32-bit integer"},
-        {R"({"parts" : [{"title" : "a", "parts" : [1]}, {"title" : "b", "parts" : ["3"]}]})", 2, 0, 0,
+        {R"({"parts" : [{"title" : "a", "parts" : [1]}, {"title" : "b", "parts" : ["3"]}]})", {1, 0}, 0,
          "parts entry 2: part id \"3\" is not a 32-bit integer"},
-        {R"({"parts" : [{"title" : "a", "parts" : [4294967296]}]})", 1, 0, 0,
+        {R"({"parts" : [{"title" : "a", "parts" : [4294967296]}]})", {0}, 0,
          "parts entry 1: part id 4294967296 is not a 32-bit integer"},
-        {R"({"parts" : [{"title" : 7, "parts" : [1]}]})", 0, 0, 0, "parts entry 1: no \"title\" text"},
-        {R"({"parts" : [{"title" : "a", "parts" : 3}]})", 1, 0, 0,
+        {R"({"parts" : [{"title" : 7, "parts" : [1]}]})", {}, 0, "parts entry 1: no \"title\" text"},
+        {R"({"parts" : [{"title" : "a", "parts" : 3}]})", {0}, 0,
          "parts entry 1: \"parts\" is not an array"},
         {R"({"parts" : [{"title" : "a", "parts" : [1]}], "colors" : [{"tag" : "x", "color" : [1, 1, 1, 1]},
              {"tag" : "y", "color" : [1, 1, 1]}]})",
-         1, 1, 1, "colors entry 2: \"color\" is not an array of four components"},
-        {R"({"colors" : [{"tag" : "x", "color" : [1, true, 1, 1]}]})", 0, 0, 0,
+         {1}, 1, "colors entry 2: \"color\" is not an array of four components"},
+        {R"({"colors" : [{"tag" : "x", "color" : [1, true, 1, 1]}]})", {}, 0,
          "colors entry 1: colour component true is not a number"},
-        {R"({"colors" : [{"tag" : "x", "color" : [1, "1,5", 1, 1]}]})", 0, 0, 0,
+        {R"({"colors" : [{"tag" : "x", "color" : [1, "1,5", 1, 1]}]})", {}, 0,
          "colors entry 1: colour component \"1,5\" is not a number"},
-        {R"({"colors" : [{"color" : [1, 1, 1, 1]}]})", 0, 0, 0, "colors entry 1: no \"tag\" text"},
-        {R"({"colors" : "none"})", 0, 0, 0, "\"colors\" is not an array"},
+        {R"({"colors" : [{"color" : [1, 1, 1, 1]}]})", {}, 0, "colors entry 1: no \"tag\" text"},
+        {R"({"colors" : "none"})", {}, 0, "\"colors\" is not an array"},
     };
     for (const Case& c : cases) {
         Result<AvatarRecord> record = AvatarFile::Parse(c.text);
@@ -113,10 +113,11 @@
         // the error of the result.
         ASSERT_TRUE(record.ok()) << c.text;
         EXPECT_EQ(record->fault, c.fault) << c.text;
-        ASSERT_EQ(record->layers.size(), c.layers) << c.text;
-        if (c.layers > 0) {
-            EXPECT_EQ(record->layers.back().parts.size(), c.lastLayerParts) << c.text;
+        std::vector<std::size_t> partCounts;
+        for (const AvatarLayerRecord& layer : record->layers) {
+            partCounts.push_back(layer.parts.size());
         }
+        EXPECT_EQ(partCounts, c.partCounts) << c.text;
         EXPECT_EQ(record->colors.size(), c.colors) << c.text;
     }
 }
@@ -124,28 +125,24 @@
 TEST(AvatarFileTest, ColoursComeBackBitForBitThroughTheFile) {
     // The fixed seed makes the sequence the same in each run, so a failure can be repeated.
     std::mt19937 random(77);
+    // The bits of r, g, b and a, in this order.
+    using ColorBits = std::array<std::uint32_t, 4>;
     for (int round = 0; round < 2000; ++round) {
-        float c[4];
-        for (float& component : c) {
+        RgbaColor color;
+        for (float* component : {&color.r, &color.g, &color.b, &color.a}) {
             // Random bit patterns also reach subnormals, huge values and both signs. NaN and the
             // infinities are drawn again, so that only components written as plain JSON numbers
             // are compared.
             do {
-                component = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-            } while (!std::isfinite(component));
+                *component = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+            } while (!std::isfinite(*component));
         }
-        RgbaColor color{c[0], c[1], c[2], c[3]};
-        Result<AvatarRecord> record = AvatarFile::Parse(AvatarFile::Compose({}, {{"tag", color}}));
+        const std::string text = AvatarFile::Compose({}, {{"tag", color}});
+        Result<AvatarRecord> record = AvatarFile::Parse(text);
         ASSERT_TRUE(record.ok()) << record.error();
         ASSERT_EQ(record->colors.size(), 1u);
-        const RgbaColor& back = record->colors[0].color;
-        for (int k = 0; k < 4; ++k) {
-            float original = (&color.r)[k];
-            float read = (&back.r)[k];
-            // Bits are compared because == would accept 0 for -0 and so hide a lost sign.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(original))
-                << AvatarFile::Compose({}, {{"tag", color}});
-        }
+        // Bits are compared because == would accept 0 for -0 and so hide a lost sign.
+        ASSERT_EQ(std::bit_cast<ColorBits>(record->colors[0].color), std::bit_cast<ColorBits>(color)) << text;
     }
 }
 
